Several tests of restoring the program header check only how many phases come back, or start from an empty or default phase list. A restore that repeated one phase, mixed up the order or replaced the caller's phases could still pass. The tests for the largest download, a damaged header, a missing header, a non-zero night-burn word and a leftover temporary should compare the phases themselves. It should also be checked that a stored header can be restored more than once. The board resumes a firing after a power failure from these phases, so a wrong one matters.

The contract I want these tests to hold is the one CProgramFiles states for restoreProgramFromDisk: the header's phases are appended in program order to the caller's vector, and a missing, damaged or truncated header changes neither the vector nor the night-burn value. Several tests touch this contract but check it by counting, and a count says nothing about which phases are in the vector.

The largest-download test shows the weakness most clearly. It stores kMaxPhases copies of a single phase with start 1, stop 2 and duration 3, then checks that restored.size() equals kMaxPhases. Suppose a faulty reader decoded the first record 255 times instead of advancing through the file. The count would be 255 and the test would pass. Even a full comparison would not help with that input, because all 255 phases are equal.

So the input has to change as well as the check. I want a helper, distinctPhases, that builds a program in which no two phases are equal. The start temperature begins at a value given by the caller and grows by one per phase, the stop temperature is one degree above the start, and the duration is 60 seconds plus the index. Vacuum, lift position and joint also depend on the index, so a reader that took one of those from the wrong record is caught too.

With distinctPhases(CProgramFiles::kMaxPhases, 400), the first phase has start 400, stop 401 and duration 60, and the last one, at index 254, has start 654, stop 655 and duration 314. The same faulty reader would now return 255 phases that all start at 400, and the comparison with the stored vector fails at index 1. I keep the count check in front of it, because a wrong count gives a shorter and clearer failure message than two long vectors.

The ranges need a little care. Vacuum and lift position are percentages held in eight bits, so I take the index modulo 101 and keep both between 0 and 100. The joint value is the index itself, which is at most 254 here and fits into std::uint8_t. The duration stays far below the 16-bit limit. None of these values should be altered on the way through a setter, and the expected vector is built from the same objects in any case.

The two refusal tests have a related gap. The damaged-header test starts each sample with one default CProgramPhase and afterwards checks only that the size is 1. A reader that cleared the vector and appended one decoded record before noticing the damage would satisfy that check. Two distinct phases as the starting state, compared whole after the refusal, rule this out. The comment there speaks of one starting phase, so it has to follow.

The missing-header test starts with an empty vector and expects it to be empty afterwards. That catches a reader that adds something, but not one that calls clear() before opening the file, since clearing an empty vector has no visible effect. If the vector holds two phases beforehand, such a clear() gives zero phases against an expected two. The night-burn check with the value 3 and the check of the printed text stay as they are.

In the night-burn word test the comment already says that the restored phase is appended and does not replace the existing one. The test checks the size and restored[1], but never looks at restored[0]. A reader that wrote the new phase into both elements would go unnoticed. Naming the first phase and comparing it closes this, and the test keeps its handwritten header with the word 00 00 01 00.

The leftover-temporary test reads the header back after garbage was placed at program.tmp, and again only counts: one phase. It also keeps the stored bytes in header without comparing them to anything. I let it save three distinct phases, compare the restored vector with them, and compare the file with header. Then the second save stores two phases starting at 700, with the night-burn flag set, and is read back as well.

The different lengths are deliberate. The first program takes 3 times 48 plus 4, that is 148 bytes, and the second takes 100, which is what the existing size check expects. If the second save left the old header in place, the size check would fail, and if it wrote 100 wrong bytes, the comparison with the second program would fail. Had both programs two phases, the size would say nothing about which of them is on disk.

One property deserves a test of its own: restoring must not use up the header. The board may lose power again during a resumed firing, so the same file has to serve a second time. The test stores three phases, restores twice into the same vector and expects six phases, the program followed by itself, with the file's bytes unchanged. This also pins appending for more than one record at a time. That the reader leaves the file alone is an inference from its being a const restore with separate removal functions, but it is very probably so.

I considered printing and matching the restored values through the captured console text instead, but that would tie these tests to the wording of a log, while CProgramPhase already has an equality operator. I also considered spelling out the header bytes by hand for every case, but that would test the record layout and not the vector the caller receives. Only the tests need to change; the reader's behaviour stays what it is, and each new expectation follows from its stated contract.

@@ -57,6 +57,25 @@
     return phase;
 }
 
+// Gives a program in which no two phases are equal: temperatures, duration and joint grow by one
+// from phase to phase, and vacuum and lift position change with them. A restore that swaps, repeats
+// or drops a phase therefore gives a different vector.
+std::vector<CProgramPhase> distinctPhases(std::size_t count, std::int32_t firstTemperature)
+{
+    std::vector<CProgramPhase> phases;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t start = firstTemperature + static_cast<std::int32_t>(i);
+        CProgramPhase phase =
+            phaseOf(CProgramPhase::PHASE_HEATING, start, start + 1, static_cast<std::uint16_t>(60 + i));
+        // Both are percentages, so they stay between 0 and 100.
+        phase.setVacuum(static_cast<std::uint8_t>(i % 101), CProgramPhase::CONDITION_AT_END);
+        phase.setLiftPosition(static_cast<std::uint8_t>(100 - i % 101), CProgramPhase::CONDITION_AT_BEGIN);
+        phase.setJoint(static_cast<std::uint8_t>(i));
+        phases.push_back(phase);
+    }
+    return phases;
+}
+
 // Each 16-bit time has two different bytes, such as 0x0102, so the stored record shows its byte
 // order: 0x0102 is stored as 02 01 and printed back as Tt=258.
 CProgramProgress sampleProgress()
@@ -175,24 +194,47 @@
 {
     // The word 00 00 01 00 is 65536, not 1, yet it reads as a night burn.
     ASSERT_TRUE(write("program", bytesOf(CProgramPhase()) + QByteArray("\x00\x00\x01\x00", 4)));
-    std::vector<CProgramPhase> restored{phaseOf(CProgramPhase::PHASE_HEATING, 1, 2, 3)};
+    const CProgramPhase earlier = phaseOf(CProgramPhase::PHASE_HEATING, 1, 2, 3);
+    std::vector<CProgramPhase> restored{earlier};
     std::uint8_t nightBurn = 0;
     ASSERT_EQ(CProgramFiles(folder()).restoreProgramFromDisk(restored, nightBurn), 0);
     // The restored phase is appended after the one already in the vector, not put in its place.
     ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0], earlier);
     EXPECT_EQ(restored[1], CProgramPhase());
     EXPECT_EQ(nightBurn, 1);
 }
 
+TEST_F(CProgramFilesTest, HeaderCanBeRestoredAgainAndIsAppendedEachTime)
+{
+    const std::vector<CProgramPhase> phases = distinctPhases(3, 400);
+    const CProgramFiles files(folder());
+    ASSERT_EQ(files.storeProgramHeader(phases, true), 0);
+    const QByteArray header = read("program");
+
+    std::vector<CProgramPhase> restored;
+    std::uint8_t nightBurn = 0;
+    ASSERT_EQ(files.restoreProgramFromDisk(restored, nightBurn), 0);
+    ASSERT_EQ(files.restoreProgramFromDisk(restored, nightBurn), 0);
+    // The vector holds the whole program twice, and the file is still the one that was saved.
+    std::vector<CProgramPhase> expected = phases;
+    expected.insert(expected.end(), phases.begin(), phases.end());
+    EXPECT_EQ(restored, expected);
+    EXPECT_EQ(nightBurn, 1);
+    EXPECT_EQ(read("program"), header);
+}
+
 TEST_F(CProgramFilesTest, HeaderOfTheLargestDownloadIsAccepted)
 {
-    const std::vector<CProgramPhase> phases(CProgramFiles::kMaxPhases, phaseOf(CProgramPhase::PHASE_HEATING, 1, 2, 3));
+    const std::vector<CProgramPhase> phases = distinctPhases(CProgramFiles::kMaxPhases, 400);
     const CProgramFiles files(folder());
     ASSERT_EQ(files.storeProgramHeader(phases, false), 0);
     std::vector<CProgramPhase> restored;
     std::uint8_t nightBurn = 0;
     EXPECT_EQ(files.restoreProgramFromDisk(restored, nightBurn), 0);
     EXPECT_EQ(restored.size(), CProgramFiles::kMaxPhases);
+    // No two phases are equal, so this also checks their order.
+    EXPECT_EQ(restored, phases);
 }
 
 TEST_F(CProgramFilesTest, DamagedHeaderIsRefusedAndChangesNothing)
@@ -215,14 +257,15 @@
     };
     for (const auto& sample : cases) {
         ASSERT_TRUE(write("program", sample.content)) << sample.what;
-        // Each run starts with one phase and night burn 5, so any change made before the refusal
-        // would show.
-        std::vector<CProgramPhase> restored{CProgramPhase()};
+        // Each run starts with two different phases and night burn 5, so any change made before the
+        // refusal would show.
+        const std::vector<CProgramPhase> before = distinctPhases(2, 400);
+        std::vector<CProgramPhase> restored = before;
         std::uint8_t nightBurn = 5;
         testsupport::StdStreamCapture err(2);
         EXPECT_EQ(CProgramFiles(folder()).restoreProgramFromDisk(restored, nightBurn), -1) << sample.what;
         EXPECT_TRUE(err.text().contains("//Invalid program header\n")) << sample.what;
-        EXPECT_EQ(restored.size(), 1u) << sample.what;
+        EXPECT_EQ(restored, before) << sample.what;
         EXPECT_EQ(nightBurn, 5) << sample.what;
     }
 }
@@ -231,13 +274,15 @@
 {
     const CProgramFiles files(folder());
     EXPECT_FALSE(files.programHeaderExists());
-    std::vector<CProgramPhase> restored;
+    // The vector is not empty at the start, so clearing it would show as well.
+    const std::vector<CProgramPhase> before = distinctPhases(2, 400);
+    std::vector<CProgramPhase> restored = before;
     std::uint8_t nightBurn = 3;
     testsupport::StdStreamCapture err(2);
     EXPECT_EQ(files.restoreProgramFromDisk(restored, nightBurn), -1);
     // A missing file prints a different text from a damaged one.
     EXPECT_TRUE(err.text().contains("//Can't restore program progress from disk\n"));
-    EXPECT_TRUE(restored.empty());
+    EXPECT_EQ(restored, before);
     EXPECT_EQ(nightBurn, 3);
 }
 
@@ -427,7 +472,8 @@
 TEST_F(CProgramFilesTest, LeftoverTemporaryOfAnAbortedSaveIsIgnoredAndReplaced)
 {
     const CProgramFiles files(folder());
-    ASSERT_EQ(files.storeProgramHeader({CProgramPhase()}, false), 0);
+    const std::vector<CProgramPhase> saved = distinctPhases(3, 400);
+    ASSERT_EQ(files.storeProgramHeader(saved, false), 0);
     const QByteArray header = read("program");
     // Garbage under the temporary names, as if a save had stopped before its rename.
     ASSERT_TRUE(write("program.tmp", "half a rec"));
@@ -437,16 +483,23 @@
     std::vector<CProgramPhase> restored;
     std::uint8_t nightBurn = 0;
     EXPECT_EQ(restarted.restoreProgramFromDisk(restored, nightBurn), 0);
-    EXPECT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored, saved);
+    EXPECT_EQ(read("program"), header);
     std::uint32_t lastTime = 0;
     // Only progress.tmp exists, and it is not read as the progress, so this reader fails.
     EXPECT_EQ(restarted.restoreProgramLastTime(lastTime), -1);
 
-    ASSERT_EQ(restarted.storeProgramHeader({CProgramPhase(), CProgramPhase()}, false), 0);
+    // Shorter than the first program and different in every phase.
+    const std::vector<CProgramPhase> replacement = distinctPhases(2, 700);
+    ASSERT_EQ(restarted.storeProgramHeader(replacement, true), 0);
     ASSERT_EQ(restarted.storeProgress(CProgramProgress()), 0);
     // Two 48-byte records plus the 4-byte word make 100 bytes, so the new save ignored the half
     // record; no temporary name is left.
     EXPECT_EQ(read("program").size(), 2 * 48 + 4);
+    std::vector<CProgramPhase> replaced;
+    EXPECT_EQ(restarted.restoreProgramFromDisk(replaced, nightBurn), 0);
+    EXPECT_EQ(replaced, replacement);
+    EXPECT_EQ(nightBurn, 1);
     EXPECT_EQ(entries(), (QStringList{"program", "progress"}));
 }
 
